On Windows, a finished file cannot be renamed over the old one while another program holds either of them open, as a reader or a virus scanner may do for a moment. Today commit and commitTemporary then fail at once with "couldnt replace file: NAME", although the same rename would succeed a little later. On Windows, both should ride out such a short hold, waiting well under a second in total. If the refusal lasts, they should fail with the same message as now. Failures of another kind, and replacements on other systems, should behave as they do today.

Both commit and commitTemporary put the new contents in place with a single std::filesystem::rename, and any error code from it leads straight to fail with "couldnt replace file: ". That suits POSIX systems, where a rename over a file that somebody is reading simply works. Windows is different, because a file opened without delete sharing cannot be replaced or renamed until it is closed. Ordinary C library and stream readers open files that way, and scanners often look at a file right after it has been written.

The cost of failing there is out of proportion to the cause. By the time commit reaches the rename, isFinished_ is true, so the contents are complete and only the last step is missing. RenderDataFiling writes its status file through writeWhole and also commits state, image and moments writers, so a program that looks at those files while a render runs can probably hit this window. One unlucky moment then surfaces as an exception.

I want one helper, replaceFile, that does the rename and reports whether it succeeded, and both methods should use it. The two call sites already do the same thing with different names, so repeating a loop in each would invite them to drift apart. The helper returns a bool and does not throw, because the message and the method name, "commit" or "commitTemporary", belong to the caller. Retrying in the callers of this class would be worse, since they only receive a message text and cannot tell a busy file from a missing one.

The condition for trying again has to be narrow. Windows reports a sharing violation or a denied access here, and the standard library maps both to std::errc::permission_denied, so I compare against that portable condition and need no windows.h. Any other error ends the loop before it waits. The drawback is that a lasting refusal, such as a folder at the target name, gives the same condition, so that failure arrives later than it does now. I accept this, because the error code does not distinguish the two cases and the total wait is bounded.

For the bound I take five retries after the first attempt, with pauses that start at 10 milliseconds and double each time. The pauses are 10, 20, 40, 80 and 160 milliseconds, so 310 milliseconds in total, apart from scheduling. Short first pauses keep the common case quick, and the longer later ones give a slower reader time to close the file. The calling thread sleeps meanwhile, which is tolerable for a call that already waits for the disk.

Take a commit to "a.lx" while a reader holds that file for another 25 milliseconds. Under the present lines the only rename is refused and the caller gets "couldnt replace file: a.lx". With the helper, the attempts at about 0 and 10 milliseconds are refused, the one at about 30 succeeds, and commit goes on to set isCommitted_. If the reader never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets that same message. By contrast, commitTemporary for "a.lx" with the ending ".saving" and no such temporary file gets a not-found error, so it still fails after one attempt.

The waiting code and its headers, chrono and thread, sit under _WIN32, so on other systems the helper is one rename and one test of the error. That matters because a denied permission there usually means that the folder is not writable, and waiting would not help. The order inside commit stays as it is: isCommitted_ is set only after the replacement succeeds, and a failure still leaves the writer finished, so the complete temporary file is kept.

A Windows test should hold the target open with a plain stream on a second thread, close it after a few tens of milliseconds, and check that commit succeeds with the new contents in place. A second case should keep the stream open throughout and expect the unchanged message, with the old contents intact. On every system, commitTemporary without a temporary file should still throw. I would avoid asserting exact durations, since sleep_for only promises a minimum.

@@ -15,6 +15,9 @@
 
 #if defined(_WIN32)
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,34 @@
 #endif
 }
 
+#if defined(_WIN32)
+// A refused rename is tried again this many times. The pause before each retry is twice the one
+// before it, so that the pauses add up to 310 milliseconds.
+constexpr int replaceRetries = 5;
+constexpr std::chrono::milliseconds firstReplacePause{10};
+#endif
+
+// Renames the temporary file over the file and returns whether that succeeded. Windows refuses the
+// rename while another program (a reader, a virus scanner) has one of the two files open, which
+// mostly lasts a moment, so there a refusal is waited out for a short time.
+bool replaceFile(const std::string& temporaryFileName, const std::string& fileName) {
+    std::error_code error;
+    std::filesystem::rename(temporaryFileName, fileName, error);
+#if defined(_WIN32)
+    // A sharing violation and a denied access both compare equal to this condition. A lasting
+    // refusal, such as a folder at that name, does too and only fails later. Any other error, such
+    // as a missing temporary file, is final at once.
+    std::chrono::milliseconds pause = firstReplacePause;
+    for (int retry = 0; retry < replaceRetries && error == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // Clears the error when it succeeds, which ends the loop.
+        std::filesystem::rename(temporaryFileName, fileName, error);
+    }
+#endif
+    return !error;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& fileName, const char* methodName) {
     throw korvane::utility::Exception(std::string(what) + fileName, AtomicFileWriter::className,
                                       methodName);
@@ -128,9 +159,7 @@
     if (!isFinished_ || isCommitted_) {
         fail("couldnt replace file: ", fileName_, "commit");
     }
-    std::error_code error;
-    std::filesystem::rename(temporaryFileName_, fileName_, error);
-    if (error) {
+    if (!replaceFile(temporaryFileName_, fileName_)) {
         // The writer still counts as finished, so the destructor keeps the complete temporary
         // file.
         fail("couldnt replace file: ", fileName_, "commit");
@@ -151,9 +180,7 @@
 
 void AtomicFileWriter::commitTemporary(const std::string& fileName,
                                        const std::string& temporaryEnding) {
-    std::error_code error;
-    std::filesystem::rename(fileName + temporaryEnding, fileName, error);
-    if (error) {
+    if (!replaceFile(fileName + temporaryEnding, fileName)) {
         fail("couldnt replace file: ", fileName, "commitTemporary");
     }
     flushFolder(fileName);
